The supervision tests follow a visit across midnight only part of the way. The long visit goes straight from its two-minute warning to its ending, and the inactivity case never confirms that midnight passed during the wait. Please cover the rest: the minute count itself, the one- and zero-minute warnings, a count announced before midnight and not repeated after it, a limit that falls just before midnight and is found exceeded just after, and the sysop's time-left field. A mistake there would give late callers a wrong limit.

The comment above the clock tests gives the rule that everything here rests on: `clock_seconds` keeps counting after midnight, so 00:00:05 reads as 86,405 and deadlines set before midnight still compare correctly. The functions that consume that clock are the minute count, the warnings, the time limit and the sysop's field. Any of them could go wrong if it compared the raw time of day with the deadline, so I want a midnight case for each of them.

`AVisitAcrossMidnightMeetsItsTimeLimit` is the closest case today. Its deadline is 87,540. It checks the warning for 2 minutes at 00:17 and then jumps to 00:19:01, where it accepts the `time_limit` status. The warnings for 1 and 0 minutes fall inside that gap, so a door that stays silent in the last two minutes after midnight still passes. The ending is also checked by its status alone, and the text that the caller reads is not looked at.

`AnInputBegunBeforeMidnightStillTimesOut` has a different weakness. It starts at 23:58 and requires that at most 301 seconds have passed on the simulated clock. That is only an upper bound. A wait that gives up after ten seconds, still at 23:58, satisfies it just as well as one that runs into the next day. The comment says that midnight passes during the wait, but no check holds the test to that.

All of these expectations need a time on the second day, expressed in the units that `clock_seconds` returns. `at(0, 7)` is 420, which is the wrong side of midnight for a deadline. I could write sums starting with 86,400 in each test, but then the reader has to recompute them. A small `after_midnight` helper next to `at` says what is meant: `after_midnight(0, 7)` is 86,820. `at` itself stays as it is, because `set_time` wants the plain time of day.

The visit test keeps its times and gains two stops. At 00:18 the clock reads 87,480 with 60 seconds left, which gives 1. At 00:18:30 it reads 87,510 with 30 left, which gives 0. Each warned line takes three rows: the line, the warning and the line again. The warning for 2 is on row 3 and its repeated line on row 4, so the next warnings belong on rows 6 and 9. The final write then lands on row 11, and its repetition with the time-limit message on row 12.

To see the difference, suppose the warning for 1 minute is lost once the day has turned. At 00:18 the writer then prints only "sooner" on row 5. Under the present checks that goes unnoticed, because the next thing examined is the status at 00:19:01. With the new stop, row 6 has to read "** You have 1 minutes remaining! **", and an empty row there fails the test at the exact minute that went wrong.

For the count itself I call `minutes_left` directly, which the header describes as INT((deadline - clock) / 60). With a deadline of 00:05 it gives 7 at 23:58, 5 at midnight exactly, 0 at 00:04:01 with 59 seconds left, and -1 one second past the deadline. Midnight itself is the most interesting reading, since the time of day is zero there. If the day were not added, the difference would be 86,700 seconds and the answer 1,445 instead of 5.

The once-per-minute rule deserves a case where a single count spans midnight. A deadline of 00:02:30 leaves 160 seconds at 23:59:50 and 140 seconds at 00:00:10, and both give 2. The first write must show the warning on row 2, and the second must leave row 5 empty. At 00:00:40 there are 110 seconds left, so the warning for 1 appears on row 6. That last step shows that the silence before it comes from the count being unchanged, not from warnings having stopped.

A limit just before midnight is the reverse situation. The visit writes at 23:50, its deadline is 23:59:30, and the next write comes at 00:00:10. The continuous clock reads 86,410, which is 40 seconds past 86,370, so the visit has to end. The bare time of day would be 10 and would appear to leave almost 24 hours. The write at 23:50 matters, because the clock can only notice midnight if it has been read on the first day.

For the sysop's field I choose values that also change the width of the text. At 23:55 a deadline of 00:07 is 12 minutes away, and at 00:00:30 it is 6 minutes away, so " 12" gives way to " 6" and the old digit must disappear. At 00:00:50 the count is still 6, so the console's `generation` must not move. At 00:08 the limit is 60 seconds past, which floors to -1. Comparing the five characters from column 76 covers both the number and the blanks after it.

In the inactivity test I leave the 301-second bound alone and add a comparison of `clock_seconds` with `after_midnight(0, 0)`. Five minutes from 23:58 ends around 00:03, so the reading is well past the boundary. I do not demand an exact second, because whether the wait ends on the limit or one second after it is a detail that this test does not need to settle. Reading through `clock_seconds` also keeps the check independent of whether the simulated time wraps at midnight.

I leave out a visit that crosses two midnights, and a write at the precise second of the deadline. `VisitClock` has a day offset, but how it behaves on a second crossing still has to be checked, and the checks around this code settle only what happens one second or more past the limit. Everything I expect follows from the documented clock, the rounding down and the row pattern of the existing warnings, so the program itself should need no change.

@@ -25,6 +25,12 @@
 // Converts a time of day to seconds since midnight: at(23, 59, 50) is 86,390.
 constexpr long at(long hours, long minutes, long seconds = 0) {
   return hours * 3600 + minutes * 60 + seconds;
+}
+
+// A time of day on the visit's second day as clock_seconds gives it: after_midnight(0, 7) is
+// 86,820.
+constexpr long after_midnight(long hours, long minutes, long seconds = 0) {
+  return at(24, 0) + at(hours, minutes, seconds);
 }
 
 // clock_seconds keeps counting after midnight: 00:00:05 reads as 86,400 + 5 = 86,405, so deadlines
@@ -54,6 +60,20 @@
     t.door.clock.deadline = t.sim.time() + c.seconds_to_deadline;
     EXPECT_EQ(minutes_left(t.door.platform, t.door.clock), c.minutes) << c.seconds_to_deadline;
   }
+}
+
+// The deadline is 00:05 on the second day. 23:58 is 420 seconds before it and midnight itself 300.
+TEST(Clock, MinutesLeftCountDownAcrossMidnight) {
+  TestDoor t;
+  t.door.clock.deadline = after_midnight(0, 5);
+  t.sim.set_time(at(23, 58));
+  EXPECT_EQ(minutes_left(t.door.platform, t.door.clock), 7);
+  t.sim.set_time(at(0, 0));
+  EXPECT_EQ(minutes_left(t.door.platform, t.door.clock), 5);
+  t.sim.set_time(at(0, 4, 1));
+  EXPECT_EQ(minutes_left(t.door.platform, t.door.clock), 0);
+  t.sim.set_time(at(0, 5, 1));
+  EXPECT_EQ(minutes_left(t.door.platform, t.door.clock), -1);
 }
 
 // The carrier bit alone decides: with every other bit set and carrier clear, the visit ends with
@@ -196,8 +216,9 @@
 }
 
 // 23:50 is 85,800, so the deadline is 87,540. At 00:10 the clock reads 87,000, with 540 seconds
-// left and no warning. At 00:17 it reads 87,420, with 120 left, which gives 2. At 00:19:01 it
-// reads 87,541, which is past the deadline.
+// left and no warning. At 00:17 it reads 87,420, with 120 left, which gives 2. At 00:18 there are
+// 60 left, which gives 1, and at 00:18:30 there are 30, which gives 0. At 00:19:01 it reads 87,541,
+// which is past the deadline.
 TEST(Midnight, AVisitAcrossMidnightMeetsItsTimeLimit) {
   TestDoor t;
   t.sim.set_time(at(23, 50));
@@ -208,8 +229,42 @@
   t.sim.set_time(at(0, 17));
   write_line(t.terminal, "warned");
   EXPECT_EQ(t.row(3), "** You have 2 minutes remaining! **");
+  t.sim.set_time(at(0, 18));
+  write_line(t.terminal, "sooner");
+  EXPECT_EQ(t.row(6), "** You have 1 minutes remaining! **");
+  t.sim.set_time(at(0, 18, 30));
+  write_line(t.terminal, "last");
+  EXPECT_EQ(t.row(9), "** You have 0 minutes remaining! **");
   t.sim.set_time(at(0, 19, 1));
   EXPECT_EQ(t.status_of([&] { write_line(t.terminal, "gone"); }), exit_status::time_limit);
+  EXPECT_EQ(t.row(12), "gone - TIME LIMIT EXCEEDED!");
+}
+
+// 160 seconds are left at 23:59:50 and 140 at 00:00:10: both give 2, which is announced once. At
+// 00:00:40 there are 110 left, which gives 1.
+TEST(Midnight, ACountAnnouncedBeforeMidnightIsNotRepeatedAfterIt) {
+  TestDoor t;
+  t.door.clock.deadline = after_midnight(0, 2, 30);
+  t.sim.set_time(at(23, 59, 50));
+  write_line(t.terminal, "a");
+  EXPECT_EQ(t.row(2), "** You have 2 minutes remaining! **");
+  t.sim.set_time(at(0, 0, 10));
+  write_line(t.terminal, "b");
+  EXPECT_EQ(t.row(5), "");
+  t.sim.set_time(at(0, 0, 40));
+  write_line(t.terminal, "c");
+  EXPECT_EQ(t.row(6), "** You have 1 minutes remaining! **");
+}
+
+// The limit falls at 23:59:30 and the next write comes 40 seconds later, on the second day.
+TEST(Midnight, ALimitJustBeforeMidnightIsFoundExceededAfterIt) {
+  TestDoor t;
+  t.door.clock.deadline = at(23, 59, 30);
+  t.sim.set_time(at(23, 50));
+  write_line(t.terminal, "early");
+  t.sim.set_time(at(0, 0, 10));
+  EXPECT_EQ(t.status_of([&] { write_line(t.terminal, "late"); }), exit_status::time_limit);
+  EXPECT_EQ(t.row(3), "late - TIME LIMIT EXCEEDED!");
 }
 
 // An input wait begun at 23:58 still ends with the inactivity status within 301 seconds, even
@@ -222,6 +277,8 @@
   EXPECT_EQ(t.status_of([&] { input_engine(t.terminal, input_mode::single_key); }),
             exit_status::inactivity);
   EXPECT_LE(t.sim.time() - started, 301);
+  // The wait did not give up early: it ended on the second day.
+  EXPECT_GT(clock_seconds(t.door.platform, t.door.clock), after_midnight(0, 0));
 }
 
 // With 630 seconds left the field shows " 10" from column 76, in blue on bright white. The cursor
@@ -254,6 +311,29 @@
   EXPECT_EQ(console.row_utf8(Row{24}).substr(75), "-3   ");
 }
 
+// The deadline is 00:07: 12 minutes away at 23:55, 6 at 00:00:30 and still 6 at 00:00:50. At 00:08
+// it is 60 seconds past, which gives -1.
+TEST(TimeLeftField, GoesOnCountingDownAfterMidnight) {
+  TestDoor t;
+  ConsoleModel& console = t.sim.console();
+  t.door.clock.deadline = after_midnight(0, 7);
+  t.sim.set_time(at(23, 55));
+  time_left_field(t.door.platform, t.door.clock);
+  EXPECT_EQ(console.row_utf8(Row{24}).substr(75), " 12  ");
+  t.sim.set_time(at(0, 0, 30));
+  time_left_field(t.door.platform, t.door.clock);
+  EXPECT_EQ(console.row_utf8(Row{24}).substr(75), " 6   ");
+
+  auto generation = console.generation();
+  t.sim.set_time(at(0, 0, 50));
+  time_left_field(t.door.platform, t.door.clock);
+  EXPECT_EQ(console.generation(), generation);
+
+  t.sim.set_time(at(0, 8));
+  time_left_field(t.door.platform, t.door.clock);
+  EXPECT_EQ(console.row_utf8(Row{24}).substr(75), "-1   ");
+}
+
 // A cursor on row 25 sits below the restored region, so it returns on row 23 in the same column.
 TEST(TimeLeftField, CursorBelowTheScrollRegionComesBackOnRow23) {
   TestDoor t;
